The idle benchmark reports `core_pct` as the service's total CPU time at the end of a window minus the total at the start. If a thread ends in between, all the time it ever used drops out of the second total, so the share comes out too low or even negative. The figure also doesn't say which thread is busy. Make `core_pct` robust to threads ending, and also report the busiest thread's share as `thread_max_pct`, with its name as the label. If no thread times can be read after a window, the run should fail rather than give a figure.

`ProcessCpuNs` walks the process's task directory and adds up the first `schedstat` field of every thread alive at that moment. The benchmark takes that sum before and after the sleep and adds the difference to `cpuNs`. Each field counts from the start of its thread, so the difference is only meaningful when every thread in the first sum is still there for the second. The code doesn't check this, and nothing in the result shows when it fails.

Take one window of exactly 2 s. Thread A goes from 500 ms to 510 ms of CPU time, and thread B, at 300 ms, ends during the sleep. The present sums are 800 ms and 510 ms, so the window contributes -290 ms and `core_pct` is -14.5. With a busier A the same loss could leave a small positive figure that looks believable, which is worse. Comparing A only with itself gives 10 ms, or 0.5, whatever B did earlier in its life.

So the snapshot has to keep threads apart. I replace the sum with a map from thread id to nanoseconds, and after each window I take the difference for each thread in the later snapshot. A thread without an earlier entry counts from zero, because all of its time was spent since the first snapshot. If an id has been reused, the new thread's time may be below the stored one. I treat that as a new thread too, so no window can contribute a negative amount. A reused id whose time is already above the old value would still be understated, but that needs quick id reuse and I accept it.

Clamping the difference of the sums at zero would be shorter, but it would hide the loss instead of removing it: the example would read 0 instead of 0.5. The process-wide `stat` file is another candidate, since it also covers ended threads, but the comment above the function already rejects its clock ticks as too coarse, and for an idle process that resolution matters. The cost of staying with `schedstat` is that whatever an ended thread used inside its last window is unknown. The result is then slightly low, and the comment in the loop should say so.

With times kept per thread, the breakdown is nearly free. I add up each thread's time over the iterations, then derive both the total and the largest single share. If two threads use 40 ms and 6 ms in a 2 s window, `core_pct` is 2.3 as today and `thread_max_pct` is 2.0. That separates one polling thread from load spread over many. The thread's name comes from its `comm` file after the loop. If that thread has ended by then, or no thread used any time, the file can't be opened and the run simply has no label.

A service that disappears during the sleep needs its own handling. Today the second sum is then 0 and the result is negative, which at least looks wrong. With per-thread differences an empty second snapshot would contribute nothing and read as a perfectly idle service. I therefore call `SkipWithError` and return from the loop when the later snapshot is empty. This also catches a system where `schedstat` can't be read, which today gives 0. A process that has ended but hasn't been reaped may keep its entry, and this check doesn't detect that.

`core_pct` keeps its name, its formula and its value whenever the set of threads doesn't change. The new counter name sorts after it, so in the library's console output `core_pct` should still come first. The script that runs the benchmark still has to be checked for how it reads that line, since a further counter and a label now follow.

A test should pin down the differences with a small helper process: one thread that ends during the window, after using noticeable CPU time beforehand, must not pull `core_pct` below zero. A second case with one spinning, named thread should show that name as the label and a `thread_max_pct` no larger than `core_pct`. Ending the helper during the sleep, and reaping it, should give an error result.

@@ -2,13 +2,15 @@
 // wall-clock time of the measurement. bench/service/idle-cpu.sh runs it against the installed
 // service with no camera, once with nothing started and twice with 32 started empty scenes (while
 // they fill their frame rings, and after); OXW_IDLE_PID names the service's process and
-// OXW_IDLE_CASE the case.
+// OXW_IDLE_CASE the case. core_pct is the share of all threads together, thread_max_pct that of the
+// busiest one, which the label names.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,20 +19,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::seconds(2);
 
-// The time on the CPU, in nanoseconds, of every thread the process has now (schedstat's first
-// field: exact, unlike the clock ticks of stat).
-int64_t ProcessCpuNs(const std::string& pid)
+// The time on the CPU, in nanoseconds, of every thread the process has now, by thread id
+// (schedstat's first field: exact, unlike the clock ticks of stat).
+std::map<std::string, int64_t> ThreadCpuNs(const std::string& pid)
 {
-    int64_t total = 0;
+    std::map<std::string, int64_t> times;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         int64_t onCpu = 0;
         if (schedstat >> onCpu) {
-            total += onCpu;
+            times[task.path().filename().string()] = onCpu;
         }
     }
-    return total;
+    return times;
 }
 
 void ServiceIdle(benchmark::State& state, std::string pid)
@@ -39,18 +41,46 @@
         state.SkipWithError("no service process (OXW_IDLE_PID)");
         return;
     }
-    int64_t cpuNs = 0;
+    std::map<std::string, int64_t> spentNs;
     int64_t wallNs = 0;
     for (auto _ : state) {
-        const int64_t cpuBefore = ProcessCpuNs(pid);
+        const auto before = ThreadCpuNs(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(kWindow);
         const auto elapsed = Clock::now() - start;
-        cpuNs += ProcessCpuNs(pid) - cpuBefore;
+        const auto after = ThreadCpuNs(pid);
+        if (after.empty()) {
+            state.SkipWithError("no thread times after the window (OXW_IDLE_PID)");
+            return;
+        }
+        // A thread that started in the window counts from zero, also under a reused id. What one
+        // that ended took in its last window is lost with its schedstat.
+        for (const auto& [thread, onCpu] : after) {
+            const auto earlier = before.find(thread);
+            const bool known = earlier != before.end() && earlier->second <= onCpu;
+            spentNs[thread] += onCpu - (known ? earlier->second : 0);
+        }
         wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    int64_t cpuNs = 0;
+    int64_t busiestNs = 0;
+    std::string busiest;
+    for (const auto& [thread, ns] : spentNs) {
+        cpuNs += ns;
+        if (ns > busiestNs) {
+            busiestNs = ns;
+            busiest = thread;
+        }
+    }
     state.counters["core_pct"] = wallNs > 0 ? 100.0 * static_cast<double>(cpuNs) / wallNs : 0.0;
+    state.counters["thread_max_pct"]
+        = wallNs > 0 ? 100.0 * static_cast<double>(busiestNs) / wallNs : 0.0;
+    std::ifstream comm("/proc/" + pid + "/task/" + busiest + "/comm");
+    std::string threadName;
+    if (std::getline(comm, threadName)) {
+        state.SetLabel(threadName);
+    }
 }
 
 }  // namespace
